The rights gate tests take away at most one right at a time, but the fixed rights that every user has lack three: other users, tutor setup and refresh. So the main window a real user gets is not checked as a whole. Cover that user, and a user with no rights, for which commands are hidden or disabled. Also cover the fixed rights in the exercise's view submenu, and a missing right there while the tutor runs. Ungated commands should keep their state without any rights too. A failing submenu case should say whether it took a right away.

The gate tests start from kAll, where each member of UserRights is true, and clear the one member that a case names. That is a good way to show which command belongs to which right, because a difference can only come from the right that was cleared. It also means that no case describes a user who lacks two rights or more.

Such a user is the normal one. kFixedUserRights, the set that every user has today, leaves OtherUsers, TutorSetup and Refresh false. The combination that matters most in practice is therefore only covered by inference from three separate cases. If ApplyRightGates handled each missing right correctly alone but lost one when several are missing, the present loop would still pass.

I want two whole users in the tests: the one with kFixedUserRights and the one with a default UserRights, whose members are all false. The first pins what the main window looks like for a real user. The second is the extreme, where each gate has to close at once.

The expected results follow from the single-right cases. Under the fixed rights, SpeedButton11 goes with OtherUsers, Tutoreditor2 and SpeedButton9 go with TutorSetup, and N13 and Refresh1 go with Refresh. That makes five hidden controls and an empty disabled list. Without any right, ten controls are hidden, and Gemopstning1, Activatetutor1 and ImportExport are disabled. Activatetutor1 and ImportExport stand in both lists, because their rights both show and enable them.

One alternative is to turn the member pointer in the existing case table into a list of rights to clear. I prefer to leave that table alone, since its one-right form is what makes a failure easy to attribute. A separate table that holds a complete UserRights value says directly which user is meant, and it can use kFixedUserRights itself instead of repeating its three false members. If a fixed right that shows or enables a command changes one day, that case fails and asks for a decision about the commands, which I think is right.

Both tables need the same four loops: two that compare each recorded control with the lists, and two that make sure each listed control was recorded at all. Copying them would invite the copies to drift apart, so I move them into a helper, ExpectGates, which takes the recorded controls and the two lists. The comparisons and the printed control numbers stay as they are, so the single-right cases lose no check. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the case that led there.

The test for ungated commands has a similar gap. It hides Reports1, disables Overview, grants all rights and expects both to stay false. That catches a gate that wrongly switches them on, but not one that wrongly switches them off. I add the opposite direction: both are set to true, ApplyRightGates runs with a default UserRights, and both must still be true. The single-right cases already imply this for gates that record these controls, but here it is stated for a user without rights and with an earlier state to preserve.

For the view submenu, the rows with an active tutor all have every right granted, and the rows with a right taken all have the tutor off. Two reasons for closing an entry never meet. I add ExerciseSetup without Setup and Results without Results, both with the tutor running, and both expect Enabled false and Shown empty. The Results row is the more useful one, because the tutor alone leaves that entry open, so the missing right has to be what closes it. The comment that says the tutor leaves Exercise and Results open is then too broad, and I reword it so that those two entries follow the rights.

UserOverview needs more care. Without OtherUsers and without the tutor the expected gate is {false, false}, while with the tutor and all rights it is {false, std::nullopt}. When both reasons apply, the existing cases do not settle whether Shown is false or empty. The entry must be closed in either case, so for the fixed rights with the tutor running I check only Enabled. Pinning Shown there would turn a guess about the order of the conditions into a requirement.

The remaining submenu checks with kFixedUserRights expect Exercise, ExerciseSetup and Results to be open and unchanged in visibility, and UserOverview to be closed and hidden. Setup and Results are both granted in that set. None of the three missing rights probably concerns the three open views, going by what each right is documented to cover.

The trace number in the submenu loop also has to change. Today it is the view times 10 plus 1 for an active tutor, so ExerciseSetup with the tutor running gives 21 whether or not Setup was taken. With the new row, two cases would both report 21. Under the new formula the view counts hundreds, a taken right adds 10 and the tutor adds 1, so these cases read 201 and 211. It also separates a pair that already collides: ExerciseSetup without the tutor gives 20 both with and without Setup, and now gives 200 and 210.

Finally, the comment above kAll says that each case below clears one member, which is no longer true of the whole set of tests, so I limit it to the cases that name one right. No new include is needed, since kFixedUserRights belongs to the same header as UserRights, which these tests already use. The tests should hold against the program as it stands, because they combine results that the single-right cases already expect. What they add is protection for the combinations.

@@ -10,13 +10,30 @@
 namespace pv::test {
 namespace {
 
-// Ten true values; each case below starts from this and clears one member, so any change it sees
-// comes from that right alone.
+// Ten true values; a case that names one right starts from this and clears that member, so
+// whatever the rights change in it comes from that right alone.
 constexpr UserRights kAll{true, true, true, true, true, true, true, true, true, true};
 
 bool Holds(const std::vector<MainControl>& list, MainControl control)
 {
     return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Checks all that the gates recorded against the controls expected to be hidden and disabled.
+void ExpectGates(const RecordingControls& controls, const std::vector<MainControl>& hidden,
+                 const std::vector<MainControl>& disabled)
+{
+    // A gate that hides or disables anything beyond the two lists fails in these two loops.
+    for (const auto& [control, shown] : controls.visible)
+        EXPECT_EQ(shown, !Holds(hidden, control)) << static_cast<int>(control);
+    for (const auto& [control, on] : controls.enabled)
+        EXPECT_EQ(on, !Holds(disabled, control)) << static_cast<int>(control);
+    // Each listed control must also have been recorded at all, since one the gates never
+    // touched would slip past the loops above.
+    for (MainControl control : hidden)
+        EXPECT_TRUE(controls.visible.contains(control)) << static_cast<int>(control);
+    for (MainControl control : disabled)
+        EXPECT_TRUE(controls.enabled.contains(control)) << static_cast<int>(control);
 }
 
 TEST(RightGates, EachRightShowsAndEnablesOnlyItsOwnCommands)
@@ -52,17 +69,36 @@
         rights.*c.right = false;
         RecordingControls controls;
         ApplyRightGates(rights, controls);
-        // A gate that hides or disables anything beyond the case's lists fails in these two loops.
-        for (const auto& [control, shown] : controls.visible)
-            EXPECT_EQ(shown, !Holds(c.hidden, control)) << static_cast<int>(control);
-        for (const auto& [control, on] : controls.enabled)
-            EXPECT_EQ(on, !Holds(c.disabled, control)) << static_cast<int>(control);
-        // Each listed control must also have been recorded at all, since one the gates never
-        // touched would slip past the loops above.
-        for (MainControl control : c.hidden)
-            EXPECT_TRUE(controls.visible.contains(control)) << static_cast<int>(control);
-        for (MainControl control : c.disabled)
-            EXPECT_TRUE(controls.enabled.contains(control)) << static_cast<int>(control);
+        ExpectGates(controls, c.hidden, c.disabled);
+    }
+}
+
+TEST(RightGates, AUserLackingSeveralRightsLosesTheCommandsOfEach)
+{
+    using C = MainControl;
+    struct Case
+    {
+        const char* name;
+        UserRights rights;
+        std::vector<MainControl> hidden;
+        std::vector<MainControl> disabled;
+    };
+    const Case cases[] = {
+        {"fixed rights",
+         kFixedUserRights,
+         {C::SpeedButton11, C::Tutoreditor2, C::SpeedButton9, C::N13, C::Refresh1},
+         {}},
+        {"no rights",
+         UserRights{},
+         {C::Midi1, C::Userinfo1, C::SpeedButton11, C::SpeedButton10, C::Activatetutor1,
+          C::Tutoreditor2, C::SpeedButton9, C::ImportExport, C::N13, C::Refresh1},
+         {C::Gemopstning1, C::Activatetutor1, C::ImportExport}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingControls controls;
+        ApplyRightGates(c.rights, controls);
+        ExpectGates(controls, c.hidden, c.disabled);
     }
 }
 
@@ -76,6 +112,12 @@
     ApplyRightGates(kAll, controls);
     EXPECT_FALSE(controls.visible.at(MainControl::Reports1));
     EXPECT_FALSE(controls.enabled.at(MainControl::Overview));
+    // Without any right the gates must not switch the two off either.
+    controls.SetVisible(MainControl::Reports1, true);
+    controls.SetEnabled(MainControl::Overview, true);
+    ApplyRightGates(UserRights{}, controls);
+    EXPECT_TRUE(controls.visible.at(MainControl::Reports1));
+    EXPECT_TRUE(controls.enabled.at(MainControl::Overview));
 }
 
 TEST(ViewEntryGates, TheViewSubmenuFollowsTheRightsAndClosesWhatTheTutorOwns)
@@ -87,7 +129,7 @@
         bool UserRights::*taken; // null: every right granted
         bool tutor;
         // Per these cases, an active tutor closes ExerciseSetup and UserOverview but leaves
-        // Exercise and Results open.
+        // Exercise and Results as the rights have them.
         ViewEntryGate expected;
     };
     const Case cases[] = {
@@ -96,16 +138,19 @@
         {V::ExerciseSetup, nullptr, false, {true, std::nullopt}},
         {V::ExerciseSetup, &UserRights::Setup, false, {false, std::nullopt}},
         {V::ExerciseSetup, nullptr, true, {false, std::nullopt}},
+        {V::ExerciseSetup, &UserRights::Setup, true, {false, std::nullopt}},
         {V::Results, nullptr, true, {true, std::nullopt}},
         {V::Results, &UserRights::Results, false, {false, std::nullopt}},
+        {V::Results, &UserRights::Results, true, {false, std::nullopt}},
         {V::UserOverview, nullptr, false, {true, true}},
         {V::UserOverview, &UserRights::OtherUsers, false, {false, false}},
         {V::UserOverview, nullptr, true, {false, std::nullopt}},
     };
     for (const Case& c : cases) {
-        // The trace packs the view and the tutor flag: a view numbered 2 with the tutor active
-        // traces as 21.
-        SCOPED_TRACE(static_cast<int>(c.view) * 10 + (c.tutor ? 1 : 0));
+        // The trace packs the view, whether a right is taken and the tutor flag: a view numbered
+        // 2 with its right taken and the tutor active traces as 211.
+        SCOPED_TRACE(static_cast<int>(c.view) * 100 + (c.taken != nullptr ? 10 : 0) +
+                     (c.tutor ? 1 : 0));
         UserRights rights = kAll;
         if (c.taken != nullptr)
             rights.*c.taken = false;
@@ -113,5 +158,18 @@
     }
 }
 
+TEST(ViewEntryGates, TheFixedRightsCloseOnlyTheUserOverview)
+{
+    using V = MainView;
+    const ViewEntryGate open{true, std::nullopt};
+    const ViewEntryGate hidden{false, false};
+    EXPECT_EQ(ViewEntryGateOf(V::Exercise, kFixedUserRights, false), open);
+    EXPECT_EQ(ViewEntryGateOf(V::ExerciseSetup, kFixedUserRights, false), open);
+    EXPECT_EQ(ViewEntryGateOf(V::Results, kFixedUserRights, false), open);
+    EXPECT_EQ(ViewEntryGateOf(V::UserOverview, kFixedUserRights, false), hidden);
+    // With the tutor active both the right and the tutor close the entry; only that is asked.
+    EXPECT_FALSE(ViewEntryGateOf(V::UserOverview, kFixedUserRights, true).Enabled);
+}
+
 } // namespace
 } // namespace pv::test
